In `RegisterSelectionWalk::walk`, the rule for where one visit ends and the next begins is spread over the loop. The coupon change closes the visit and clears the remembered doctor and date, and a second comparison further down closes it again. The cleared values also double as "no visit yet", although an empty doctor code with an invalid date looks the same. Please simplify this so that the loop decides in one place that a new visit starts, and "no visit yet" cannot be mistaken for a real line. The resulting work table must stay the same.

The loop in `walk` keeps two loose variables, `visitDoctor` and `visitRendered`, to remember which visit the `VisitPricing` object is collecting. When `iden` differs from `coupon`, the loop calls `visit.finish`, asks `admit`, and then resets both variables. For a line of an admitted coupon it compares the doctor and the date with those variables, and calls `visit.finish` again if either differs. So one question, whether this line starts a new visit, is answered in two blocks that have to agree.

The weak point is the reset state. A cleared `QString` and a default `QDate` are meant to say that the coupon has no visit yet, but they are also values a line can carry: `RowCursor` gives empty text and an invalid date for NULL. For such a line the comparison reports no change. The result is still right today, because the coupon block has already closed the previous visit. However, anyone who removes that first `finish` as redundant would merge two coupons' visits for exactly those lines.

Two inputs show this. Suppose coupon 7 ends with doctor "12" on some date and an admitted coupon 8 starts with the same doctor and date. At present the coupon block finishes the visit and clears the variables, then "12" differs from the empty text and `finish` runs a second time with no line in between. If coupon 8 instead starts with an empty doctor and no date, only the first `finish` runs. With the new lines, both inputs take the same route: the remembered key is empty after the coupon change, it compares unequal to the line's key, and `finish` runs once before the line is priced.

I give the pair of doctor and date a small struct, `VisitKey`, in the anonymous namespace, and hold the current one in a `std::optional`. An empty optional is unequal to every `VisitKey`, including one with an empty doctor and an invalid date, so "no visit yet" gets a state of its own. The coupon block then only resets the optional, and a single comparison in the loop decides when to close a visit. The `finish` after the loop remains, since the last visit has no following line to close it.

Putting the coupon identifier into the key would be another way, and would make the reset unnecessary. I prefer the reset because it does not lean on the order of the rows. If a coupon appeared again after a refused one, with the same doctor and date, a key with the identifier would match the old visit and join the two, whereas today they are closed separately. The selection is meant to be ordered by coupon, but a refactor should not start to depend on that more heavily than the present code does.

One detail of timing moves. At present the previous coupon's visit is finished before `admit` runs for the next coupon. Afterwards it stays open through `admit`, and through the lines of a refused coupon, until the next admitted line or the end of the pass. No row is appended in between, because refused coupons hit `continue` first, so the same rows get the same prices. The `taken` callback still runs after the closing. A test set through `requireFirst` receives only the `SelectionRow`, so it probably never looks at the work table, but that is worth checking in the registers that set one.

The comparison itself must not become looser. The doctor code is compared untrimmed, as now, so two codes that differ only in trailing blanks remain two visits; trimming belongs to the stored row and not to the key. The comment at the top of the file says that the visit is finished at each change of coupon, which is no longer exact when a coupon is refused, so I reword it to match.

Tests should pin down the work table rather than the number of `finish` calls. The useful cases are two adjacent coupons with the same doctor and date, a coupon whose first line has an empty doctor and no date following another coupon, and a refused coupon between two admitted ones. In each case the visit price should land on a row of its own coupon, exactly as it does under the present loop.

@@ -3,8 +3,8 @@
  * through SelectionRow and asks SelectionCouponReader once per coupon whether it is admitted.
  * Admission also stores the patient that pricing and coupon use. Each line is priced by
  * LinePricer. The coupon is appended on its first priced line, and one WorkRow is added per priced
- * line. VisitPricing groups the rows of one doctor and date, and is finished at each change of
- * coupon, doctor or date and at the end.
+ * line. VisitPricing groups the rows of one doctor and date within a coupon. It is finished when an
+ * admitted line starts another visit and at the end.
  */
 #include "billing/RegisterSelectionWalk.h"
 
@@ -17,6 +17,19 @@
 {
     return Stored::text(text, width).toString();
 }
+
+// What the lines of one visit share within their coupon. The doctor code is the raw one of the
+// selection, so codes that differ only in blanks are different visits.
+struct VisitKey
+{
+    QString doctor;
+    QDate rendered;
+
+    bool operator==(const VisitKey &other) const
+    {
+        return doctor == other.doctor && rendered == other.rendered;
+    }
+};
 
 } // namespace
 
@@ -107,29 +120,24 @@
     qint64 coupon = -1;
     bool couponAdmitted = false;
     bool couponListed = false;
-    QString visitDoctor;
-    QDate visitRendered;
+    // Empty until the coupon has a visit; an empty key is unequal to the key of any line.
+    std::optional<VisitKey> visitKey;
     while (row.next()) {
         const qint64 iden = row.integer(SelIden);
         if (iden != coupon) {
-            // The previous coupon's last visit is closed before its state is reset.
-            visit.finish(m_table.rows);
             coupon = iden;
             couponAdmitted = m_coupons.admit(row);
             couponListed = false;
-            visitDoctor.clear();
-            visitRendered = QDate();
+            visitKey.reset();
         }
         if (!couponAdmitted)
             continue;
-        const QString doctor = row.code(SelKVr);
-        const QDate rendered = row.date(SelDOkaz);
-        // Comparing the raw doctor code and the date, any change closes the current visit. The
-        // reset above makes the first line of each coupon start a visit.
-        if (doctor != visitDoctor || rendered != visitRendered) {
+        const VisitKey lineKey { row.code(SelKVr), row.date(SelDOkaz) };
+        // The one place in the pass where a visit starts. It closes the visit before it, which may
+        // be the last one of an earlier coupon.
+        if (visitKey != lineKey) {
             visit.finish(m_table.rows);
-            visitDoctor = doctor;
-            visitRendered = rendered;
+            visitKey = lineKey;
         }
         const ServiceLine line = serviceLineOf(row);
         const std::optional<PricedLine> priced = m_pricer.price(line, m_coupons.patient());
@@ -145,7 +153,7 @@
             if (taken)
                 taken(row, m_table.coupons.last());
         }
-        addRow(line, doctor, rendered, *priced, visit);
+        addRow(line, lineKey.doctor, lineKey.rendered, *priced, visit);
     }
     // Closes the last visit of the pass.
     visit.finish(m_table.rows);
